The wave spawn benchmark reports a mean over the wave's frames, so one long hitch, or a field that only becomes expensive once it is nearly full, can disappear in the average and still meet the goal. Please have it also report the slowest single frame, where in the wave that frame falls, and the mean frame time over the wave's last second. The goals stay as they are.

The benchmark reads the thread's CPU clock before `GameStart` and again after the whole run of `rt.Step` calls, and adds the difference to `cpuMs`. The only CPU time it hands on is `cpuMs / n`, which `CheckGoal` compares with 0.5 ms. Everything that happens inside a wave is folded into that one quotient. The frames are not alike, though: zombies arrive during them, so the later frames probably step many more units than the early ones, and a frame in which something is set up can cost far more than its neighbours.

Two examples with a wave of 1,200 frames show the loss. If 1,199 frames cost 0.1 ms and frame 700 costs 12 ms, the total is 131.9 ms and the mean is about 0.11 ms, well under the goal. Today that is all the CPU figure says; with the change, `worst_ms` reads 12 and `worst_frame` reads 700. If the cost instead climbs evenly from 0 to 0.8 ms, the mean is 0.4 ms and still passes, while `full_ms`, the mean of the last 60 frames, reads about 0.78 ms.

I measure with one clock reading after each step and carry that reading over as the start of the next frame. This needs half the readings of a pair around each step, and it leaves no gap between frames. The existing `cpuBefore` measurement stays, because it also covers `GameStart`, which the per-frame figures leave out on purpose. The extra readings do fall inside the timed section, so they add slightly to the mean. One thread clock reading per frame should be tiny next to a 0.5 ms goal, but that is worth checking on the machine that runs the goals. `ThreadCpuMs` only fills a `timespec` and does arithmetic, so the allocation count is unaffected.

I considered storing every frame's time and reporting percentiles, but that needs a buffer and a sort for a figure that is harder to act on than a frame number. I also leave the new figures without a goal. A single slowest frame is much noisier than a mean, even in CPU time, and failing the binary on it would need a limit I have no basis for. `CheckGoal` therefore gets exactly the arguments it gets now.

The slowest frame is taken across all waves of the run, and `worst_frame` counts from 0 within its own wave. For `full_ms` I divide by the number of waves, `n / kFrames`, times 60. Since `n` falls back to 1 when no frame has run, that divisor is never zero. What to check is that `worst_ms` is never below `full_ms`, that `worst_frame` stays below `kFrames`, and that `allocs/frame` still meets its goal of 0. When a goal is missed, the reporter probably prints the error in place of the counters, so the new figures mainly serve runs that pass.

@@ -5,6 +5,9 @@
 // the figure is the time per frame (the runtime's whole step). Between iterations the field goes
 // back to the pool untimed; a first wave before the timed ones fills the pool, so they reuse it.
 // Allocations are counted over the frames, from after the wave's start.
+// Beside the mean, and without a goal of their own: the slowest single frame of all the waves
+// (worst_ms, and worst_frame, its place in its wave from 0) and the mean over the waves' last
+// second, when the field is all but full (full_ms).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -64,13 +67,28 @@
     int64_t frames = 0;
     size_t allocs = 0, before = 0;
     double cpuMs = 0;
+    constexpr int kFullFrames = 60;  // the wave's last second
+    double worstMs = 0, fullMs = 0;
+    int worstFrame = 0;
     for (auto _ : state) {
         const double cpuBefore = engine_bench::ThreadCpuMs();
         zm->GameStart();
         // The wave's start (its schedule, once a battle) is timed but not counted: the goal is
         // no allocation in the frames the zombies arrive in.
         before = engine_bench::AllocCount();
-        for (int i = 0; i < kFrames; ++i) rt.Step(1 / 60.f);
+        // One clock reading a frame: the end of a frame is the start of the next.
+        double frameStart = engine_bench::ThreadCpuMs();
+        for (int i = 0; i < kFrames; ++i) {
+            rt.Step(1 / 60.f);
+            const double frameEnd = engine_bench::ThreadCpuMs();
+            const double ms = frameEnd - frameStart;
+            frameStart = frameEnd;
+            if (ms > worstMs) {
+                worstMs = ms;
+                worstFrame = i;
+            }
+            if (i >= kFrames - kFullFrames) fullMs += ms;
+        }
         frames += kFrames;
         cpuMs += engine_bench::ThreadCpuMs() - cpuBefore;
         allocs += engine_bench::AllocCount() - before;
@@ -84,6 +102,10 @@
     state.counters["allocs/frame"] =
         static_cast<double>(allocs) / static_cast<double>(frames ? frames : 1);
     const double n = static_cast<double>(frames ? frames : 1);
+    const double waves = n / kFrames;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["worst_frame"] = static_cast<double>(worstFrame);
+    state.counters["full_ms"] = fullMs / (waves * kFullFrames);
     engine_bench::CheckGoal(state, cpuMs / n, static_cast<double>(allocs) / n, 0.5, 0);
 }
 BENCHMARK(BM_WaveSpawn)->Unit(benchmark::kMillisecond)->Iterations(3);
